Building MIDI files in memory copies far more than it needs to. Each channel message builds a temporary string for its delta time and then grows the track in several small steps. meta and sysex copy their payload twice, midi_file copies every track into a temporary before adding it to the output, and rmid_file copies the whole MIDI file several times. The benchmarks and the fuzz seed writer build many songs this way. Please make event appending and file assembly cheaper. The bytes produced must stay exactly the same for every call, and the public functions must keep their signatures.

The cost here is spread over two levels. Per event, channel_message, meta and sysex call vlq for the delta time and join the result to the track. Per file, midi_file and rmid_file build large strings with operator+ and then copy them again. Both levels do work that has no influence on the bytes that come out, so both can become cheaper without a change in output.

I start with vlq, because every event passes through it. It makes a one-character string from the lowest seven bits, then inserts each higher group at the front, which shifts the bytes already there. The result is at most five bytes, so common standard libraries probably keep it inside the string object without a heap allocation. Even so, each event pays for constructing, shifting, appending and destroying a string that exists only to be copied into bytes_.

channel_message then adds to bytes_ in up to four steps: the delta string, the status byte if it is needed, data1, and data2 if two_bytes is set. Each step checks the capacity and updates the length of bytes_. For note_on(480, 0, 60, 100) without running status, vlq first holds 0x60 and then inserts 0x83 in front of it. After that come four separate appends, which give 83 60 90 3C 64.

The size of a channel message has a small, fixed upper bound. A 32-bit delta needs at most five groups of seven bits, and a status byte and two data bytes follow, so eight bytes are always enough. I can therefore write the event into a local char array and append it to bytes_ once. The note above becomes the same 83 60 90 3C 64, written on the stack and added with a single append of five bytes.

For that I need a form of the variable-length encoding that writes to a char pointer and returns the position after the last byte. put_vlq finds the shift of the highest non-zero group first, then writes the groups from high to low, so nothing has to be inserted at the front. For 480 the shift stops at 7, because 480 >> 7 is 3 and 480 >> 14 is 0. It writes 0x80 | 3, then 480 & 127, which is 0x60. For 0 the shift stays 0 and one zero byte is written.

The upper end needs care, because shifting a 32-bit value by 35 would be undefined. The search loop therefore stops once shift reaches 28, where the remaining group holds the top four bits. 0xFFFFFFFF gives 8F FF FF FF 7F, the same five bytes as the present loop gives. The public vlq stays and wraps put_vlq, so there is one encoder, and callers such as the reader tests still get a std::string.

The running status logic must not move. The status byte is still compared with last_status_ before last_status_ is updated, and last_status_ is still recorded when running_ is false. Only the destination of the bytes changes, from bytes_ to the local array. A second event with the same status under running status still omits that byte.

meta and sysex have a different problem. They join the delta, the marker byte, the length and data into one temporary, and only then append that temporary to bytes_. The payload is copied twice, and a payload that does not fit in a string's inline storage costs a heap allocation as well. Here the head has a fixed bound, twelve bytes for meta and eleven for sysex, while the payload does not. I write the head on the stack, append it, and then append data straight from its source.

Splitting that append opens a trap. The present code evaluates the whole right-hand side before bytes_ changes, so a call such as t.meta(0, 1, t.bytes()) works today. data then refers to bytes_ itself, and once the head is appended, data has grown. If bytes_ is three bytes long, the present code stores a length of 3 and those three bytes. A plain append of data after the head would store seven bytes under a length of 3. So I read data.size() first and append only that many bytes from the start of data. Those bytes are unchanged, because appending never alters what is already there, and std::string supports appending from itself.

I considered calling reserve on bytes_ before each event and decided against it. Some implementations treat a reserve request as an exact size, and then a reserve on every small event defeats the geometric growth that keeps repeated appends cheap. One append per short event and two per meta or sysex event leave that growth policy alone. There is one small difference in failure: if memory runs out between the two appends in meta or sysex, the head may already be in bytes_, whereas today nothing would be.

At file level reserve is the right tool, because the final size is known in advance. midi_file builds "MTrk", the length and t.bytes() as a temporary for each track, then copies it into out, which may reallocate as it grows. I sum the header size and, for each track, eight bytes plus the track's length. Then I reserve once and append the pieces directly. Two tracks of 100 and 300 bytes need 14 + 108 + 308, or 430 bytes, in one buffer. The claimed track count plays no part in this sum, since all tracks are written whatever the header claims.

rmid_file is the most wasteful for its size. It copies smf into data, copies data into the joined body, puts "RMID" in front of that body, which shifts everything, and finally copies the body behind the RIFF header. The comment above it already says that the RIFF size is the MIDI file's size plus 24 in either order, so body_size can be computed before anything is built. A MIDI file of 1000 bytes gives a body of 1024 and a total of 1032. With that much reserved, smf is copied once, and data_first only decides whether list goes after or before it. I add no padding for an odd smf length, since the present code has none and the output must not change.

be32 gets a small improvement along the way. It joins the results of two be16 calls, and midi_file needs it for every track's length. Building the four characters directly gives the same order, highest byte first. The small length strings at file level can otherwise stay, because they occur once per chunk and not once per event, and a pointer form for each of them would add code for little gain.

Tests should pin down bytes, not speed. For vlq the useful values are 0, 127, 128, 16383, 16384 and 0xFFFFFFFF, which sit on group boundaries and at the limit. A meta and a sysex event that take the track's own bytes() as data guard the aliasing case. midi_file deserves a check with no tracks and with a claimed count that differs from the real one. rmid_file deserves both orders with an odd-sized smf. All of these hold with the present code too, so they can be checked before and after the change, and the existing benchmarks can then show how much is gained.

@@ -7,14 +7,34 @@
  */
 #include "tools/midi_writer.h"
 
+#include <cstddef>
+
+namespace {
+
+// The most bytes that a 32-bit value takes at seven bits per byte.
+constexpr int VLQ_MAX = 5;
+
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 200
-// becomes 0x81 0x48. Zero still gives one byte.
+// becomes 0x81 0x48. Zero still gives one byte. Writes at most VLQ_MAX bytes to `out` and returns
+// the position after the last one.
+char* put_vlq(char* out, uint32_t value)
+{
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        *out++ = static_cast<char>(0x80 | ((value >> shift) & 127));
+    *out++ = static_cast<char>(value & 127);
+    return out;
+}
+
+}  // namespace
+
 std::string vlq(uint32_t value)
 {
-    std::string out(1, static_cast<char>(value & 127));
-    while ((value >>= 7) != 0)
-        out.insert(out.begin(), static_cast<char>(0x80 | (value & 127)));
-    return out;
+    char buffer[VLQ_MAX];
+    const char* end = put_vlq(buffer, value);
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string be16(uint32_t value)
@@ -24,7 +44,8 @@
 
 std::string be32(uint32_t value)
 {
-    return be16(value >> 16) + be16(value & 0xFFFF);
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
 }
 
 namespace {
@@ -45,15 +66,18 @@
 
 MidiTrack& MidiTrack::channel_message(uint32_t delta, int status, int data1, int data2, bool two_bytes)
 {
-    bytes_ += vlq(delta);
+    // Put together on the stack, so the track grows once per event.
+    char event[VLQ_MAX + 3];
+    char* p = put_vlq(event, delta);
     if (!running_ || status != last_status_)
-        bytes_ += static_cast<char>(status);
+        *p++ = static_cast<char>(status);
     // Recorded even while running status is off, so switching it on in mid-track can already drop
     // the next status byte if it is the same.
     last_status_ = status;
-    bytes_ += static_cast<char>(data1);
+    *p++ = static_cast<char>(data1);
     if (two_bytes)
-        bytes_ += static_cast<char>(data2);
+        *p++ = static_cast<char>(data2);
+    bytes_.append(event, static_cast<std::size_t>(p - event));
     return *this;
 }
 
@@ -104,13 +128,29 @@
 
 MidiTrack& MidiTrack::meta(uint32_t delta, int type, const std::string& data)
 {
-    bytes_ += vlq(delta) + '\xFF' + static_cast<char>(type) + vlq(static_cast<uint32_t>(data.size())) + data;
+    // `data` may be this track's own bytes(), which grow with the first append, so the size is
+    // taken before it.
+    const std::size_t size = data.size();
+    char head[2 * VLQ_MAX + 2];
+    char* p = put_vlq(head, delta);
+    *p++ = '\xFF';
+    *p++ = static_cast<char>(type);
+    p = put_vlq(p, static_cast<uint32_t>(size));
+    bytes_.append(head, static_cast<std::size_t>(p - head));
+    bytes_.append(data, 0, size);
     return *this;
 }
 
 MidiTrack& MidiTrack::sysex(uint32_t delta, const std::string& data)
 {
-    bytes_ += vlq(delta) + '\xF0' + vlq(static_cast<uint32_t>(data.size())) + data;
+    // The size is taken first for the same reason as in meta().
+    const std::size_t size = data.size();
+    char head[2 * VLQ_MAX + 1];
+    char* p = put_vlq(head, delta);
+    *p++ = '\xF0';
+    p = put_vlq(p, static_cast<uint32_t>(size));
+    bytes_.append(head, static_cast<std::size_t>(p - head));
+    bytes_.append(data, 0, size);
     return *this;
 }
 
@@ -129,8 +169,16 @@
     const int claimed = claimed_tracks < 0 ? static_cast<int>(tracks.size()) : claimed_tracks;
     std::string out = "MThd" + be32(6) + be16(static_cast<uint32_t>(format)) + be16(static_cast<uint32_t>(claimed)) +
                       be16(static_cast<uint32_t>(division) & 0xFFFF);
+    // Each track adds an eight-byte chunk header and its events.
+    std::size_t total = out.size();
     for (const MidiTrack& t : tracks)
-        out += "MTrk" + be32(static_cast<uint32_t>(t.bytes().size())) + t.bytes();
+        total += 8 + t.bytes().size();
+    out.reserve(total);
+    for (const MidiTrack& t : tracks) {
+        out += "MTrk";
+        out += be32(static_cast<uint32_t>(t.bytes().size()));
+        out += t.bytes();
+    }
     return out;
 }
 
@@ -138,8 +186,20 @@
 // file's size plus 24 in either order.
 std::string rmid_file(const std::string& smf, bool data_first)
 {
-    const std::string data = "data" + le32(static_cast<uint32_t>(smf.size())) + smf;
     const std::string list = "LIST" + le32(4) + "INFO";
-    const std::string body = "RMID" + (data_first ? data + list : list + data);
-    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
-}
+    // "RMID", the header of the "data" chunk, the MIDI file and the "LIST" chunk.
+    const std::size_t body_size = 4 + 8 + smf.size() + list.size();
+    std::string out;
+    out.reserve(8 + body_size);
+    out += "RIFF";
+    out += le32(static_cast<uint32_t>(body_size));
+    out += "RMID";
+    if (!data_first)
+        out += list;
+    out += "data";
+    out += le32(static_cast<uint32_t>(smf.size()));
+    out += smf;
+    if (data_first)
+        out += list;
+    return out;
+}
